Comparing rows in FilasCompactas gives wrong answers for some values. Negative doubles sort backwards, 0.0 and -0.0 count as different, date-times sort by order of arrival, and binary values whose bytes are not valid UTF-8 can count as equal. Anything that sorts rows or looks for duplicates can be misled.

Doubles should compare numerically, with NaN equal to NaN and after every number. Date-times should follow their clock reading, local before UTC on a tie, even when one is added after terminar. Binary values should compare by their bytes and never equal a value of another type. Values read back must not change.

The default branch of comparar compares two cells by their raw datum in datos_. That is right for a datum that is itself the value, such as an integer or a Julian day. It is wrong for a double, whose datum is a copy of its bits, and for a date-time, whose datum is a position in fechasHora_. The Otro branch has a different weakness, because it turns both values into QString and compares the texts.

Doubles show the problem most plainly. The bits of -1.0 are 0xBFF0000000000000 and those of -2.0 are 0xC000000000000000. Read as qint64, both are negative and the first is the smaller, so comparar puts -1.0 before -2.0. Likewise 0.0 has the datum 0 while -0.0 has only the sign bit set, so they come out as different. The class promises that numbers compare by value, so both results break its contract. With a numeric comparison, -2.0 comes before -1.0 and the two zeros give 0.

NaN needs a deliberate rule, because every < and == on it is false. If I returned 0 whenever neither operand is smaller, NaN would be equal to every number, and a sort could not rely on the order. I therefore use the ordinary comparisons first and subtract the two std::isnan results at the end: two numbers give 0, two NaNs give 0, and a NaN against a number comes last. Today the place of a NaN depends on its sign bit, and two NaNs with different bits are unequal, which is not useful to anyone comparing rows.

For date-times, the present comment already admits that positions work for equality only. If 2024-05-02 10:00 is added before 2024-05-01 10:00, they get positions 0 and 1, and the later date sorts first. The order agrees with equality, so it is not inconsistent, but it depends on how the rows arrived. The same comment above terminar warns of a second effect: a date-time added after the indexes are dropped gets a new position, and comparar then treats it as different from its twin.

I could order date-times by toMSecsSinceEpoch, which would be the true instant. The code in anadir avoids time-zone look-ups on purpose, though, and that call may need one for a local date-time on every comparison. It would also make a local and a UTC value for the same instant tie, although they are stored as separate entries today. The key that anadir already builds for indiceFechas_ is the better choice: it holds the clock reading in milliseconds, shifted by one bit, with the lowest bit set for UTC. Two date-times share an entry exactly when they share that key, so equality between entries made during loading stays as it is.

That means the key has to be computed in one place, and I move the expression into claveFechaHora, which both anadir and comparar call. In the example above, the key of 2024-05-01 is smaller, so it now sorts first whatever the order of arrival. For the same reading, local time precedes UTC. When both cells hold the same position I return 0 at once, which spares the key computation for repeated date-times. The limit is that a mix of local and UTC values is ordered by reading and not by instant, and the comment on the key should say so.

Binary values fall into Otro, since anadir has no compact form for QByteArray. Converting them to QString decodes them as UTF-8, and an invalid byte becomes the replacement character. A value holding the single byte 0xFF and another holding 0xFE therefore both become that one character, and comparar returns 0 for two different values. Comparing the QByteArray contents gives a nonzero result, and 0xFE sorts before 0xFF.

Mixing that rule with the text rule needs care. If a binary value were compared by bytes with its own kind but by text with the rest, one non-binary value could tie with two binary values that differ from each other, and the order would not be transitive. So I treat binary as a kind of its own, placed after the other values in Otro. The visible consequence is that the bytes "12" no longer equal an unsigned integer 12. Two non-binary values in Otro still compare through their text.

The stored data does not need to change. The bits of a double stay as they are, so valor still returns -0.0 as -0.0. It already decodes the bits with memcpy, and I let it share realDe with the comparison so that the decoding exists once. The warning above terminar also has to change: adding afterwards only costs space, because a repeated text or date-time may be held twice.

Tests should pin down both directions of menor for -2.0 and -1.0, iguales for the two zeros, and NaN against itself and against a large number. They should add date-times in descending order and expect ascending results, then add a repeated one after terminar and expect iguales to hold. For binary values, 0xFF against 0xFE must differ, and a copy must be equal. The existing checks that unequal rows are ordered in exactly one direction should also run over these values.

@@ -7,7 +7,9 @@
  */
 #include "common/db/filas_compactas.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,35 @@
 
 // Integers of any width compare as one kind.
 int clase(std::uint8_t t, bool entero) { return entero ? 1 : t; }
+
+// A double's datum is a copy of its bits, which do not order as the number does.
+double realDe(qint64 d) {
+  double x;
+  std::memcpy(&x, &d, sizeof x);
+  return x;
+}
+
+// By value, so 0.0 equals -0.0. A NaN equals another NaN and comes after every number.
+int compararReales(double x, double y) {
+  if (x < y) return -1;
+  if (y < x) return 1;
+  return int(std::isnan(x)) - int(std::isnan(y));
+}
+
+// The clock reading of a local or UTC date-time, with no time-zone look-up. The lowest bit tells
+// UTC from local time, so the same reading in each gets its own key, the local one first.
+qint64 claveFechaHora(const QDateTime& f) {
+  return ((f.date().toJulianDay() * kMsDia + f.time().msecsSinceStartOfDay()) << 1) | (f.timeSpec() == Qt::UTC ? 1 : 0);
+}
+
+// Binary values compare by their bytes, since as text all invalid UTF-8 looks alike. They are a
+// kind apart, after the rest, which compare by their text.
+int compararOtros(const QVariant& a, const QVariant& b) {
+  const bool binarioA = a.typeId() == QMetaType::QByteArray, binarioB = b.typeId() == QMetaType::QByteArray;
+  if (binarioA != binarioB) return binarioA ? 1 : -1;
+  if (binarioA) return a.toByteArray().compare(b.toByteArray());
+  return a.toString().compare(b.toString());
+}
 }  // namespace
 
 FilasCompactas::FilasCompactas(int columnas, Textos textos) { reiniciar(columnas, textos); }
@@ -58,8 +89,8 @@
   datos_.reserve(filas * std::size_t(columnas_));
 }
 
-// Call it after the last anadir: without the indexes, a date-time already held would be stored
-// again under another position, and comparar would take the two for different.
+// Call it after the last anadir: without the indexes, a shared text or a date-time already held
+// would be stored again. The two would still compare as equal, but take up room twice.
 void FilasCompactas::terminar() {
   indice_ = {};
   indiceFechas_ = {};
@@ -108,9 +139,7 @@
         const QDateTime f = v.toDateTime();
         const auto tipoHora = f.timeSpec();
         if (f.isValid() && (tipoHora == Qt::LocalTime || tipoHora == Qt::UTC)) {
-          // The lowest bit tells UTC from local time, so the same clock reading in each gets its
-          // own entry.
-          const qint64 clave = ((f.date().toJulianDay() * kMsDia + f.time().msecsSinceStartOfDay()) << 1) | (tipoHora == Qt::UTC ? 1 : 0);
+          const qint64 clave = claveFechaHora(f);
           auto it = indiceFechas_.constFind(clave);
           if (it == indiceFechas_.cend()) {
             it = indiceFechas_.insert(clave, qint64(fechasHora_.size()));
@@ -168,11 +197,7 @@
     case Entero: return QVariant(qlonglong(d));
     case Entero32: return QVariant(int(d));
     case Logico: return QVariant(d != 0);
-    case Real: {
-      double x;
-      std::memcpy(&x, &d, sizeof x);
-      return QVariant(x);
-    }
+    case Real: return QVariant(realDe(d));
     case Fecha: return QVariant(QDate::fromJulianDay(d));
     case Hora: return QVariant(QTime::fromMSecsSinceStartOfDay(int(d)));
     case FechaHora: return fechasHora_[std::size_t(d)];
@@ -195,12 +220,16 @@
   switch (Tipo(ta)) {
     case Nulo: return 0;
     case Texto: return texto(a).compare(texto(b));
-    case Otro: {
-      const QString sa = otros_[std::size_t(datos_[a])].toString(), sb = otros_[std::size_t(datos_[b])].toString();
-      return sa.compare(sb);
+    case Real: return compararReales(realDe(datos_[a]), realDe(datos_[b]));
+    case FechaHora: {
+      // Positions follow the order of arrival: they can only settle that both are the same entry.
+      if (datos_[a] == datos_[b]) return 0;
+      const qint64 fa = claveFechaHora(fechasHora_[std::size_t(datos_[a])].toDateTime());
+      const qint64 fb = claveFechaHora(fechasHora_[std::size_t(datos_[b])].toDateTime());
+      return fa == fb ? 0 : (fa < fb ? -1 : 1);
     }
-    // Date-times compare by position, which works for equality because anadir stores each distinct
-    // one once.
+    case Otro: return compararOtros(otros_[std::size_t(datos_[a])], otros_[std::size_t(datos_[b])]);
+    // Integers, booleans, dates and times of day: the datum orders as the value does.
     default: return datos_[a] == datos_[b] ? 0 : (datos_[a] < datos_[b] ? -1 : 1);
   }
 }
